The name and code dialog test claims that Enter in a field presses OK, but it only checks which button is marked as default. No key is ever pressed there. Make the test press Enter and Esc in both edit fields, and confirm that Enter presses OK once and that Esc dismisses the dialog without pressing OK. A form change that breaks the keyboard should then fail the test.

The last check of this slot carries the comment that Enter in a field presses OK, yet what it evaluates is `ui.OKButton1->isDefault() && !ui.CancelButton2->isDefault()`. That is a property of two buttons, not the behaviour the comment promises. The dialog is not shown at this point and receives no key event, and Esc is not mentioned. The static check is still useful, because it fails directly on the default flags when the form loses its default, so I keep it and correct its comment.

The gap matters because the default flag is only one of the conditions for Enter to work. `QDialog` clicks its default button only if that button is visible and enabled, and only if the focused field lets the key event through. Suppose someone disables `OKButton1` in the form: `isDefault()` still returns true, so the present check passes although Enter does nothing. With real key events, neither field gets a click, so the list of fields where Enter worked is empty instead of `Edit1`, `Edit2`, and the comparison fails.

I observe the outcome with `QSignalSpy` on the button's `clicked` signal and on the dialog's `rejected` signal. Comparing `dialog.result()` with `QDialog::Accepted` after Enter looks simpler, but it would also test whether the form connects OK to accepting the dialog. It probably does, but that still has to be checked, and the comment only claims that OK is pressed. For Esc, the result alone is weak evidence, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. Counting `rejected` proves that this key press dismissed the dialog. `QSignalSpy` needs its own include, which belongs to the same Qt Test module as `QTest`.

Both fields go through the same steps, since one of them could start to consume a key while the other does not. Enter may or may not close the dialog, so I call `show()` again before Esc; on a dialog that is still open this changes nothing. After Esc the dialog must be hidden, and the next field starts by showing it again. Both spies are cleared before each key, so a count always belongs to a single press. For Enter in `Edit2`, I expect one `clicked` and no `rejected`; for Esc in `Edit2`, one `rejected` and no `clicked`. Waiting for the window to become active before setting the focus keeps the key presses close to real use.

Rather than asserting each count inside the loop, I collect the names of the fields where the key worked and compare the two lists at the end. If only `Edit2` swallows Enter, the Enter list holds just `Edit1`, and the failure shows that the lists differ in length, while a bare count inside the loop would not say which field was involved. The Esc list works the same way, although a dialog that stays open after Esc already fails at the visibility check. These cases rest on standard `QDialog` key handling, so the form itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -184,8 +185,37 @@
         QCOMPARE(ui.Edit1->text(), QStringLiteral("Edit1"));
         const QStringList tabs = {"Edit1", "Edit2", "OKButton1", "CancelButton2"};
         QCOMPARE(TabOrder(ui.Edit1, tabs), tabs);
-        // Enter in a field presses OK.
+        // OK is the dialog's default button, the one Enter is meant for.
         QVERIFY(ui.OKButton1->isDefault() && !ui.CancelButton2->isDefault());
+
+        // Enter in a field presses OK, Esc dismisses the dialog without pressing it. The fields where
+        // each key works are collected by name, so a failure shows which one is missing.
+        QSignalSpy okClicks(ui.OKButton1, &QPushButton::clicked);
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        const QList<QWidget*> fields = {ui.Edit1, ui.Edit2};
+        QStringList enterWorks;
+        QStringList escWorks;
+        for (QWidget* field : fields) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            field->setFocus();
+            okClicks.clear();
+            rejections.clear();
+            QTest::keyClick(field, Qt::Key_Return);
+            if (okClicks.count() == 1 && rejections.isEmpty()) enterWorks << field->objectName();
+
+            // OK may have closed the dialog; showing one that is still open changes nothing.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            field->setFocus();
+            okClicks.clear();
+            rejections.clear();
+            QTest::keyClick(field, Qt::Key_Escape);
+            QTRY_VERIFY(!dialog.isVisible());
+            if (rejections.count() == 1 && okClicks.isEmpty()) escWorks << field->objectName();
+        }
+        QCOMPARE(enterWorks, QStringList({"Edit1", "Edit2"}));
+        QCOMPARE(escWorks, QStringList({"Edit1", "Edit2"}));
     }
 };
 
